Adding a setting to the URL builder's field table is easy to get wrong without noticing. A copied row that keeps another row's member, form key or URL key still compiles, and then one setting silently overwrites another, or the slideshow URL carries a value under the wrong key. Such a repeat should stop the build with a message that says what is repeated. Likewise, a field of a kind that has no reading rule should not fall through to number parsing. Forms must bind as today, the query values must stay the same, and the failure text must remain "parsing form".

The table in `URLBuilderFields` is the only link between a posted key, a URL key and a member of `URLBuilderRequest`. Both `FromForm` and `QueryValues` walk it and trust it completely. At present it is a `static const std::vector`, filled on the first call, so nothing looks at its contents before the program runs. The comment above it admits the weakness: the compiler accepts a member of any type that the variant lists, so a wrong pointer silently puts the value into another setting.

The likely way to make this mistake is copying a row. Suppose the `more_info_show_hide_button` row were pasted from the one above it and kept `&R::MoreInfoShowLikeButton`. Both members are of type `Bool`, so the row compiles. If a form then posts `more_info_show_like_button` as `true` and `more_info_show_hide_button` as `false`, the first row stores true in the member and the second row replaces it with false.

The way back makes this worse. `QueryValues` reads the same member for both rows, so it writes `false` under both URL keys, and the like button the user asked for is switched off. `MoreInfoShowHideButton` is never set at all. Nothing fails along the way, because both texts are valid booleans.

Repeated keys have similar effects. If two rows share a form key, one posted value lands in two members. If two rows share a URL key, `out.Add` appends both values under that one key, and a reader that takes only the first of them loses the other. In a correct table, neither the form keys nor the URL keys nor the members repeat, so three checks for distinctness cover these cases.

I want the checks to run while compiling. A check on the first call would need some way to fail in production, and a check in a test only helps whoever runs that test. A row consists of two `std::string_view` values and a variant of member pointers, and all of these can be constants. The table can therefore become a `static constexpr` array inside the function, followed directly by `static_assert` lines. The rows themselves need no change, because the same braces initialise an array.

The function still has to return `const std::vector<URLBuilderField>&`, since that is its declared type. I therefore keep a static vector named `fields` and fill it from the array with `std::begin` and `std::end`. It is still built once and shared by reference, and its order is the order of the rows. The price is a small copy on the first call, which does not matter for a table of this size.

One helper is enough for all three checks. `allDistinct` takes the array and a pointer to the part of the row to compare, so the same double loop serves `FormKey`, `URLKey` and `Field`. Comparing two variants first compares which alternative each one holds and then the member pointers, and both steps work in a constant expression. A plain quadratic loop is fine here, because the compiler runs it over one short table and the program never does.

The second trap is in the two visitors. In `FromForm`, a chain of `if constexpr` handles `List`, `Text` and `Bool`, and its last `else` sends any other type to `parseNumber<typename T::value_type>`. If the variant gained another optional type, the code would either treat it as a number without comment or fail somewhere inside the number parser. The success test also sits in a second `if constexpr`, away from the branch that assigns the field, so the two have to be kept in step by hand.

I replace each chain with overloads, `readField` and `writeField`, one for each of the five types. `readField` takes the field by non-const reference, so only an exact type match can bind, and a new kind of field has no overload until someone writes one. Each overload assigns the field and returns whether the value fits, which puts the rule in one place. I considered leaving the chains and ending them with an always-false assertion, but that would still keep assignment and success apart.

Runtime behaviour must not move. A list takes all values in order and always succeeds. A text takes the first value and always succeeds, even when that value is empty. A `Bool` or a number takes the first value, and the field being empty after parsing means failure. A form that posts `optimize_images` as `yes` makes `parseBool` return no value under the present code, and `FromForm` returns `Fail("parsing form")`. With the overloads, `readField` returns `field.has_value()`, which is false, and the same failure comes out.

`readField` relies on the values being non-empty, because it calls `front()`. `FromForm` already skips a key without values before it gets that far, and that line stays, so the overloads need no check of their own. I state the condition in the comment above them, since it is no longer visible right beside the call to `front()`.

On the way out, an unset optional must still differ from a false one. For an `OptimizeImages` that holds false, the present visitor writes `optimize_images=false`, while an unset one writes nothing. The `Bool` overload of `writeField` keeps exactly that by testing `field` before it looks at `*field`. The URL builder route binds the form after dropping its blank fields and then calls `QueryValues`, so it gets the same query as before.

The checks have limits, and the comment on the table should say so. They do not notice a record member that has no row, nor two rows that have swapped their members, because every member is still distinct then. Comparing member names with keys would need a list of names as well, and some keys differ from the member name on purpose, as with `more_info_show_rating` and `MoreInfoRating`. For a single copied row whose pointer was forgotten, the check is enough, because the row that rightly owns the member is also in the table.

The build itself tests the distinctness rules, so I see no need for a runtime test of them. Tests should instead pin down the behaviour around the overloads. One form should set a field of each of the five kinds and compare the resulting query, including an explicit false and a list with two elements. Another should post `yes` for a boolean and expect the message `parsing form`. Together they cover every overload that the rewrite introduces.

@@ -3,11 +3,14 @@
  * One table drives both directions: a row holds the form key, the URL key and a pointer to the
  * member, and the member's type decides how its text is parsed or written. FromForm stops at the
  * first value it can't parse, while QueryValues leaves out fields that are unset. A field without
- * a row in the table is neither read nor written.
+ * a row in the table is neither read nor written. Two rows with the same form key, URL key or
+ * member stop the build.
  */
 #include "common/url_builder_request.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -45,14 +48,81 @@
   return std::nullopt;
 }
 
+// Whether no two rows agree in the given part of the row: a key or the member. It runs only while
+// compiling, so comparing every pair costs the program nothing.
+template <class Part, std::size_t Count>
+constexpr bool allDistinct(const URLBuilderField (&rows)[Count], Part URLBuilderField::*part) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].*part == rows[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// readField stores the posted values of one key in a field and tells whether they fit it. There is
+// one overload for each type a field can have, and a type without one does not compile. The values
+// must not be empty: a single field takes the first one, as form binders do.
+bool readField(const std::vector<std::string>& values, R::List& field) {
+  field = values;
+  return true;
+}
+
+bool readField(const std::vector<std::string>& values, R::Text& field) {
+  field = values.front();
+  return true;
+}
+
+// The parsers report failure as an empty optional, so a field still empty after parsing had text
+// that could not be read.
+bool readField(const std::vector<std::string>& values, R::Bool& field) {
+  field = parseBool(values.front());
+  return field.has_value();
+}
+
+bool readField(const std::vector<std::string>& values, R::Unsigned& field) {
+  field = parseNumber<R::Unsigned::value_type>(values.front());
+  return field.has_value();
+}
+
+bool readField(const std::vector<std::string>& values, R::Signed& field) {
+  field = parseNumber<R::Signed::value_type>(values.front());
+  return field.has_value();
+}
+
+// writeField adds a field to the query under its URL key. A list repeats the key for each element:
+// the albums a and b give album=a and album=b, and an empty list adds nothing.
+void writeField(const std::string& key, const R::List& field, utils::Values& out) {
+  for (const auto& v : field) out.Add(key, v);
+}
+
+void writeField(const std::string& key, const R::Text& field, utils::Values& out) {
+  if (field) out.Add(key, *field);
+}
+
+// Unset differs from false: an unset Bool is left out, while a false one is written as "false", so
+// the URL can carry an explicit off.
+void writeField(const std::string& key, const R::Bool& field, utils::Values& out) {
+  if (field) out.Add(key, *field ? "true" : "false");
+}
+
+void writeField(const std::string& key, const R::Unsigned& field, utils::Values& out) {
+  if (field) out.Add(key, fmt::format("{}", *field));
+}
+
+void writeField(const std::string& key, const R::Signed& field, utils::Values& out) {
+  if (field) out.Add(key, fmt::format("{}", *field));
+}
+
 }  // namespace
 
-// The rows are built once, on the first call, and shared by reference afterwards. The two keys
-// differ where a plural form field becomes a repeated singular URL key, as with albums and album.
-// The member pointer needs care when a row is added: the compiler accepts a member of any type the
-// variant lists, so a wrong one would silently put the value into another setting.
+// The rows are constants, so the checks below them run while compiling. The vector is filled from
+// them once, on the first call, and shared by reference afterwards. The two keys differ where a
+// plural form field becomes a repeated singular URL key, as with albums and album. A copied row
+// that keeps another row's key or member stops the build. Two rows with swapped members, or a
+// member without a row, still go unnoticed.
 const std::vector<URLBuilderField>& URLBuilderFields() {
-  static const std::vector<URLBuilderField> fields = {
+  static constexpr URLBuilderField rows[] = {
       {"duration", "duration", &R::Duration},
       {"optimize_images", "optimize_images", &R::OptimizeImages},
       {"burn_in_interval", "burn_in_interval", &R::BurnInInterval},
@@ -128,6 +198,11 @@
       {"more_info_show_like_button", "more_info_show_like_button", &R::MoreInfoShowLikeButton},
       {"more_info_show_hide_button", "more_info_show_hide_button", &R::MoreInfoShowHideButton},
   };
+  static_assert(allDistinct(rows, &URLBuilderField::FormKey), "two rows read the same form key");
+  static_assert(allDistinct(rows, &URLBuilderField::URLKey), "two rows write the same URL key");
+  static_assert(allDistinct(rows, &URLBuilderField::Field), "two rows point to the same member");
+
+  static const std::vector<URLBuilderField> fields(std::begin(rows), std::end(rows));
   return fields;
 }
 
@@ -139,32 +214,9 @@
     // An absent key leaves the field at its default. A key sent with empty text goes on: a Text
     // then holds an empty string, while a Bool or a number fails to parse.
     if (values.empty()) continue;
-    // A single field takes the first value, as form binders do.
-    const std::string& first = values.front();
-    // The lambda is instantiated for each kind of member pointer in the variant, and if constexpr
-    // keeps only the branch that fits the field's type.
-    bool ok = std::visit(
-        [&](auto member) -> bool {
-          auto& field = r.*member;
-          using T = std::decay_t<decltype(field)>;
-          if constexpr (std::is_same_v<T, List>) {
-            field = values;
-          } else if constexpr (std::is_same_v<T, Text>) {
-            field = first;
-          } else if constexpr (std::is_same_v<T, Bool>) {
-            field = parseBool(first);
-          } else {
-            field = parseNumber<typename T::value_type>(first);
-          }
-          if constexpr (std::is_same_v<T, List> || std::is_same_v<T, Text>) {
-            return true;
-          } else {
-            // The parsers report failure as an empty optional, so a field still empty here had
-            // text that could not be read.
-            return field.has_value();
-          }
-        },
-        f.Field);
+    // The lambda is instantiated for each kind of member pointer in the variant, and the member's
+    // type picks the overload.
+    const bool ok = std::visit([&](auto member) { return readField(values, r.*member); }, f.Field);
     if (!ok) return Fail("parsing form");
   }
   return r;
@@ -176,29 +228,8 @@
 utils::Values URLBuilderRequest::QueryValues() const {
   utils::Values out;
   for (const auto& f : URLBuilderFields()) {
-    std::visit(
-        [&](auto member) {
-          const auto& field = this->*member;
-          using T = std::decay_t<decltype(field)>;
-          const std::string key(f.URLKey);
-          if constexpr (std::is_same_v<T, List>) {
-            // Repeats the key for each element: the albums a and b give album=a and album=b, and
-            // an empty list adds nothing.
-            for (const auto& v : field) out.Add(key, v);
-          } else {
-            // Unset differs from false: an unset Bool is left out, while a false one is written as
-            // "false", so the URL can carry an explicit off.
-            if (!field) return;
-            if constexpr (std::is_same_v<T, Text>) {
-              out.Add(key, *field);
-            } else if constexpr (std::is_same_v<T, Bool>) {
-              out.Add(key, *field ? "true" : "false");
-            } else {
-              out.Add(key, fmt::format("{}", *field));
-            }
-          }
-        },
-        f.Field);
+    const std::string key(f.URLKey);
+    std::visit([&](auto member) { writeField(key, this->*member, out); }, f.Field);
   }
   return out;
 }
